When a window shows both of its own scroll bars, the square between them is painted as a plain button-face patch, and pressing the mouse there does nothing. On Windows, users expect that square to be a size box. In a sizeable top-level window, the corner should show a size grip, and a left press or double-click press in it should start sizing the window from its lower right, as dragging the frame does. Child windows, windows without a sizing frame, and maximised or full-screen windows should keep the plain corner.

The corner between the two scroll bars exists today only as something to cover up. `paintEvent` computes a rectangle that starts at `client.width()`, `client.height()`, intersects it with the exposed rectangle and fills it with `COLOR_BTNFACE`. The mouse handlers know nothing about this square: `mousePressEvent` and `mouseDoubleClickEvent` only accept the event. The patch therefore looks like a size box with its grip missing, and pressing it has no effect.

Two things are needed, and they have to agree: a picture that tells the user the corner can be dragged, and a press that starts the sizing. If each worked out the corner and the eligibility for itself, the grip could show where a press does nothing. I therefore put the geometry in one helper, `scrollBarCorner`, and the decision in another, `hasSizeGrip`, and both painting and input use them. They can live in the unnamed namespace, because `clientRect()` is public and the window table is already consulted there, so the class declaration stays as it is.

`scrollBarCorner` builds the rectangle from the client area's far corner to `rect().bottomRight()`. Take a 400 by 300 widget and assume both strips are 17 pixels. The client area is 383 by 283, and the corner runs from (383, 283) to (399, 299). The present expression starts at the same point but uses the whole widget size, so it reaches far beyond the widget and depends on the intersection with `event->rect()` to cut it back. That is harmless for filling, but wrong for placing a grip against the lower right edge, which is why the new rectangle ends at the widget itself.

With only the vertical bar shown, the client height equals the widget height. The new rectangle then has its top at 300 and its bottom at 299, so it is empty, its intersection with the exposed rectangle is empty too, and `contains` is false for any point. With only the horizontal bar, the same holds for the left and right edges. No separate question about which bars are shown is needed.

Which windows get the grip matters more than how it looks. `hasSizeGrip` requires `WS_THICKFRAME` in the entry's style and refuses `WS_CHILD`. The table keeps both bits in its stored style, unlike `WS_VISIBLE` or `WS_MAXIMIZE`, which the widget holds. A maximised or full-screen window is refused by asking `window()`, because a top-level window with a menu bar sits inside a separate frame widget, and that frame carries the state.

I considered giving the grip to a child whose corner coincides with the corner of its top-level window, as a view filling a frame would have. That answer changes when the parent is resized or the child moves, and neither necessarily repaints the child's corner, so a stale grip could stay on the screen. A document window inside an MDI client is also a child, and dragging its corner must not size the application's window. Limiting the grip to top-level windows avoids both problems.

For the sizing itself I use `QWindow::startSystemResize` with the right and bottom edges. The alternative is to follow the mouse in `mouseMoveEvent` and call `resize`, but that needs state for the drag and would have to respect size limits and the frame by hand. The window system already does this work when the user drags the frame, and the layer probably sees the resulting size changes just as it sees those of a frame drag. The function needs Qt 5.15 or later, so the project's minimum version should be checked. Where the platform cannot do it, the call returns false and the press is simply accepted, as today.

With the same 400 by 300 window, a left press at (395, 295) reaches `mousePressEvent` and is only accepted under the present lines. With the change, the point lies inside the corner, the window qualifies, and the resize begins before the event is accepted. A press at (100, 100) or a right press in the corner fails the first test in `sizeFromCorner` and is accepted with no further effect. `mouseDoubleClickEvent` needs the same call, because Qt delivers the second of two quick presses there, and a user who grabs the corner again at once would otherwise find it dead.

The grip consists of six small dots in a triangle against the lower right edge, each with a white pixel edge below and to its right. In the example, the dots start at x positions 396, 393 and 390, and at y positions 296, 293 and 290. The last row and column of pixels keep the face colour, and so does the upper left part of the square. I derive the dark shade from the button-face colour with `darker(150)`, so the grip follows that colour. `QStyle` could draw a size grip too, but its look would vary with the style, while the rest of this corner is painted with a system colour.

Partial exposure needs some care. The fill covers only the exposed part, while the dots are positioned from the whole corner. If they were positioned from the intersection, a narrow exposed strip would get its own misplaced grip. Qt clips the painter to the region being painted, so drawing the complete grip is safe, and repeating it gives the same pixels.

One side effect remains to be checked. Once the window system takes over the drag, Qt may not deliver the matching button release, so the window procedure might hear of a press without a release. The procedure also probably still receives its message for the press before these handlers run, and a procedure that handles that message itself may keep the press from reaching them. I leave the cursor shape alone, since the layer probably sets it on behalf of the window.

A test should show both bars on a window with `WS_THICKFRAME`, render the widget and find a darker pixel at a dot's position, with the face colour at the square's upper left. The same window without `WS_THICKFRAME`, a child window and a maximised window should give a uniform corner. A window with one bar should have no grip anywhere. The sizing itself depends on the platform, so it probably needs a manual check on a real desktop.

@@ -6,12 +6,14 @@
 #include "win/window/scroll_bar_widget.h"
 #include "win/window/window_class.h"
 #include "win/window/window_hooks.h"
+#include "win/window/window_styles.h"
 #include "win/window/window_table.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace win {
 
@@ -23,6 +25,58 @@
 {
     const detail::WindowEntry* entry = detail::windowTable().find(widget);
     return entry ? entry->windowClass->info.style : 0;
+}
+
+// The size grip: a triangle of dots, kept off the corner's outer edges.
+constexpr int kGripRows = 3;
+constexpr int kGripStep = 3;
+constexpr int kGripDot = 2;
+constexpr int kGripMargin = 2;
+
+// The corner between the two scroll bars; empty unless both are shown.
+QRect scrollBarCorner(const WinWidget* widget)
+{
+    const QRect client = widget->clientRect();
+    return QRect(QPoint(client.width(), client.height()), widget->rect().bottomRight());
+}
+
+// Whether the corner sizes the window: a top-level window with a sizing
+// frame, neither maximised nor full-screen. A child's corner is not the
+// frame's.
+bool hasSizeGrip(const QWidget* widget)
+{
+    const detail::WindowEntry* entry = detail::windowTable().find(widget);
+    if (!entry || !(entry->style & WS_THICKFRAME) || (entry->style & WS_CHILD))
+        return false;
+    // With a menu bar the Qt window is the frame around the widget.
+    const QWidget* top = widget->window();
+    return !top->isMaximized() && !top->isFullScreen();
+}
+
+void paintSizeGrip(QPainter& painter, const QRect& corner, const QColor& face)
+{
+    const int right = corner.right() + 1 - kGripMargin - kGripDot;
+    const int bottom = corner.bottom() + 1 - kGripMargin - kGripDot;
+    const QColor shadow = face.darker(150);
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int column = 0; row + column < kGripRows; ++column) {
+            const QRect dot(right - column * kGripStep, bottom - row * kGripStep, kGripDot, kGripDot);
+            painter.fillRect(dot.translated(1, 1), Qt::white);
+            painter.fillRect(dot, shadow);
+        }
+    }
+}
+
+// A left press in the size grip: the window system sizes the window from
+// there on, as when the user drags the frame.
+void sizeFromCorner(const WinWidget* widget, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !scrollBarCorner(widget).contains(event->pos()))
+        return;
+    if (!hasSizeGrip(widget))
+        return;
+    if (QWindow* window = widget->window()->windowHandle())
+        window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
 }
 
 } // namespace
@@ -125,6 +179,7 @@
 
 void WinWidget::mousePressEvent(QMouseEvent* event)
 {
+    sizeFromCorner(this, event);
     event->accept();
 }
 void WinWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -133,6 +188,8 @@
 }
 void WinWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes here instead.
+    sizeFromCorner(this, event);
     event->accept();
 }
 void WinWidget::mouseMoveEvent(QMouseEvent* event)
@@ -171,11 +228,16 @@
         painter.drawImage(part, picture, part);
     }
     painter.setClipping(false);
-    // The corner between two scroll bars belongs to neither.
-    const QRect corner = QRect(QPoint(client.width(), client.height()), size()) & event->rect();
-    if (!corner.isEmpty()) {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        painter.fillRect(corner, QColor(face & 0xff, (face >> 8) & 0xff, (face >> 16) & 0xff));
+    // The corner between two scroll bars belongs to neither; it holds the
+    // size grip of a window that has one.
+    const QRect corner = scrollBarCorner(this);
+    const QRect exposed = corner & event->rect();
+    if (!exposed.isEmpty()) {
+        const COLORREF color = GetSysColor(COLOR_BTNFACE);
+        const QColor face(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+        painter.fillRect(exposed, face);
+        if (hasSizeGrip(this))
+            paintSizeGrip(painter, corner, face);
     }
 }
 
